The decorative rocks and trees on the course look like placeholders. A rock is a plain smooth ball, and so is the crown of a tree, so neither reads as stone or foliage. Give both an uneven outline with flat, hard-edged faces. The shape should come out the same every time a rock or tree is built. Neither may reach further out than it does today, the rock must still look bedded in the ground, and the crown must still cover the top of the trunk. Part names, positions and colours stay as they are. A higher vertex count is acceptable.

`BuildRock` hangs one part called "Stone" under the root, and its mesh is `MeshBuilder::Sphere(1.0f, 8)` used as it comes. The "Crown" part of the tree does the same with `Sphere(1.4f, 10)`. Every vertex of such a sphere lies at the same distance from the centre, and its normals probably shade it as a round surface. The result is a grey ball and a green ball, and only the colour and the size tell them apart.

The simplest remedy would be a non-uniform scale on the part, but a squashed ball is still smooth and would look no more like stone. Adding more spheres to each object would change its hierarchy, and the outline would still be made of balls. What is missing is an uneven surface with hard edges, and that can be made from the mesh that `MeshBuilder` already returns. The `Mesh` fields are public, and the class offers `RecalculateNormals` and `RecalculateBounds` for this sort of work. The shape belongs to the scenery, so I keep the helpers local to these builders and leave `MeshBuilder` alone.

The work splits in two. `DentAt` gives a share between 0 and 1 for a position, from a product of three sines. `Faceted` walks the triangles, scales each corner by `1 - depth * DentAt`, and gives every triangle its own three vertices. `RecalculateNormals` averages the faces around a vertex and keeps split vertices hard. With no vertex shared between triangles, each face therefore gets its own normal, and this is what produces the flat look.

`DentAt` must read the position and not the vertex index. A latitude-longitude sphere normally repeats vertices along its seam and at its poles, so that each copy can carry its own uv. If the dent depended on the index, those copies would move by different amounts and the surface would open there. The function must also be smooth, because two copies of a seam vertex may differ by a rounding error. The sines give nearly equal results for nearly equal positions, whereas a hash of the coordinates would not. Using no random source also makes each build produce the same shape, which keeps it predictable for tests.

Triangles without area need care. Some sphere builders emit them at the poles, where two corners fall on the same point, and I still have to check whether this one does. While vertices are shared, such a triangle adds nothing to an average. Once its corners are its own, it has no usable normal at all. `Faceted` therefore skips a triangle whose cross product is shorter than `1e-5f`. The real triangles of spheres this coarse are far larger than that, so no visible face is lost.

The dents only go inward, so neither part can grow past its present radius. For the stone I choose a depth of 0.3. Take the point at (0, 1, 0) on its sphere, which today stands 1.4 above the root's origin because the part sits at 0.4. The sine product there is about -0.80, the dent share is about 0.10 and the scale is about 0.97, so the point ends at about 1.37. The opposite point (0, -1, 0) lies at -0.6 today. Its share is about 0.68 and its scale about 0.79, which puts it at about -0.39. The two ends move by clearly different amounts, so the outline is no longer round.

The depths are limited by what the parts have to hide. Even a full dent leaves the stone's lowest point 0.7 below its centre, at -0.3, so it stays under the origin and the rock still looks bedded. The crown gets a shallower 0.2, which leaves at least 1.12 of its 1.4 radius. Its centre is at 2.9, so its lowest point is no higher than 1.78, while the trunk is 2.0 high and centred at 1.0. The trunk's top therefore stays inside the crown. I record both limits next to the calls, since a later change of depth could break them unnoticed.

The cost is a few more vertices, three for each triangle kept, computed each time a rock or tree is built. These meshes are small and the sphere is already generated per build, so I accept that. The uvs are copied corner by corner, so a textured material would still map as before. The materials, part names and local positions are passed on as they are now.

A test should build both prefabs and check that the "Stone" and "Crown" meshes have three vertices per triangle and one normal per vertex. It should check that each vertex lies between the dented and the full radius, and that the distances are not all equal. Two builds should give identical vertices. The stone's lowest vertex should be below the root's origin, and the crown's lowest should be below 2.0.

@@ -1,4 +1,5 @@
 // What stands on the course: the record wall, the end flag, and the decorative rocks and trees.
+// Rocks and tree crowns are spheres dented and cut into flat faces, the same way on every build.
 #include "content/prefabs/GamePrefabs.h"
 #include "content/prefabs/ModelParts.h"
 #include "content/prefabs/PrefabRegistry.h"
@@ -6,9 +7,16 @@
 #include "game/world/Flag.h"
 #include "game/world/RecordWall.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+
+#include <glm/geometric.hpp>
 
 namespace Kestova {
 
@@ -16,6 +24,42 @@
 using namespace Kestova::Prefabs;
 
 namespace {
+
+// How deep the dent at a position is, 0..1. It reads the position and not the vertex index, so
+// vertices that share a place move together and no crack opens between triangles.
+float DentAt(Vector3 p)
+{
+    const float wave = std::sin(p.x * 5.1f + 1.3f) * std::sin(p.y * 4.3f + 0.7f) * std::sin(p.z * 4.7f + 2.1f);
+    return 0.5f + 0.5f * wave;
+}
+
+// An uneven, flat-shaded copy: vertices move towards the local origin by up to `depth` of their
+// distance, never outwards, and no two triangles share a vertex, so every edge is hard.
+std::shared_ptr<Mesh> Faceted(const Mesh& smooth, float depth)
+{
+    auto faceted = std::make_shared<Mesh>();
+    faceted->name = smooth.name;
+    for (std::size_t i = 0; i + 2 < smooth.triangles.size(); i += 3) {
+        std::size_t index[3];
+        Vector3 corner[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            index[k] = static_cast<std::size_t>(smooth.triangles[i + k]);
+            const Vector3 p = smooth.vertices[index[k]];
+            corner[k] = p * (1.0f - depth * DentAt(p));
+        }
+        // A triangle without area, as a sphere may have at its poles, has no normal of its own.
+        if (glm::length(glm::cross(corner[1] - corner[0], corner[2] - corner[0])) < 1e-5f)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            faceted->triangles.push_back(faceted->vertexCount());
+            faceted->vertices.push_back(corner[k]);
+            faceted->uv.push_back(smooth.uv[index[k]]);
+        }
+    }
+    faceted->RecalculateNormals();
+    faceted->RecalculateBounds();
+    return faceted;
+}
 
 // Translucent yellow: the last colour value, 0.45, is the alpha.
 void BuildRecordWall(GameObject& root)
@@ -46,9 +90,10 @@
 
 void BuildRock(GameObject& root)
 {
-    // The centre is just 0.4 up, so the underside of the stone lies below the root's origin and
-    // looks bedded in the ground.
-    AddMeshPart("Stone", root.transform(), MeshBuilder::Sphere(1.0f, 8), SharedMaterial("Rock", {0.45f, 0.44f, 0.42f, 1.0f}), {0.0f, 0.4f, 0.0f});
+    // The centre is just 0.4 up and the deepest dent leaves 0.7 of the radius, so the underside of
+    // the stone lies below the root's origin and looks bedded in the ground.
+    AddMeshPart("Stone", root.transform(), Faceted(*MeshBuilder::Sphere(1.0f, 8), 0.3f), SharedMaterial("Rock", {0.45f, 0.44f, 0.42f, 1.0f}),
+                {0.0f, 0.4f, 0.0f});
 }
 
 void BuildTree(GameObject& root)
@@ -56,8 +101,10 @@
     // The trunk runs from the origin up to 2.0.
     AddMeshPart("Trunk", root.transform(), MeshBuilder::Box({0.35f, 2.0f, 0.35f}), SharedMaterial("Tree Trunk", {0.4f, 0.26f, 0.14f, 1.0f}),
                 {0.0f, 1.0f, 0.0f});
-    AddMeshPart("Crown", root.transform(), MeshBuilder::Sphere(1.4f, 10), SharedMaterial("Tree Crown", {0.16f, 0.42f, 0.2f, 1.0f}),
-                {0.0f, 2.9f, 0.0f});
+    // The deepest dent leaves a radius of 1.12, so the crown reaches down to 1.78 or lower and
+    // hides the trunk's top.
+    AddMeshPart("Crown", root.transform(), Faceted(*MeshBuilder::Sphere(1.4f, 10), 0.2f),
+                SharedMaterial("Tree Crown", {0.16f, 0.42f, 0.2f, 1.0f}), {0.0f, 2.9f, 0.0f});
 }
 
 } // namespace
